The GUI drawing tests do not check that a virtual key disappears once it is hidden, or that it comes back when shown again. Please cover both with a second key staying shown, so a regression in virtual_key_hide is caught. Keys added by one test must not leak into the next test's frame.

The gap has two parts. No test here hides a key, so a virtual_key_hide that did nothing would go unnoticed. The second part is in TearDown, which calls harness::ResetGuiView, Input_ResetRunState and the base TearDown. ResetGuiView only restores g_GuiView, and the state behind Input_ResetRunState holds pending mouse buttons, a pending position and the quit flag. The virtual-key table is in neither, so a key left shown by one test is probably still shown when the next one draws in the same process.

That leak matters as soon as a second test compares a frame with virtual keys in it. With a 32 x 24 GUI over the 64 x 48 frame, a leftover key at 4, 4 of size 8 x 6 lights window pixels 8..23 x 8..19. A test expecting only another key would then see 192 wrong pixels. I call VirtualKey_ResetTable in TearDown, beside the other resets, because it clears every record. Deleting the keys at the end of each test would be easier to forget.

For the hiding itself I show two keys, hide the first and draw. Keeping the second key shown means the test cannot pass just because nothing is drawn at all. The second key, at 20, 10 of size 4 x 4, must cover window pixels 40..47 x 20..27, and everything else must stay black. If hiding had no effect, the first key's rectangle would appear and the comparison would report it.

The first key is then shown again and the keys are drawn a second time, so both rectangles are expected. Drawing in this order only adds white to the frame, so it does not have to be cleared between the two comparisons. The report text is emptied before the second comparison, so that a failure there describes its own pixels. I check pixels and not the flags in the table, because what the player sees is the behaviour worth pinning down.

@@ -57,6 +57,7 @@
   }
   void TearDown() override {
     harness::ResetGuiView();
+    VirtualKey_ResetTable();
     Input_ResetRunState();
     PixelDrawingTest::TearDown();
   }
@@ -116,6 +117,27 @@
   EXPECT_EQ(Differences({{8, 8, 24, 20}}, &report), 0) << report;
 }
 
+// A hidden key is not drawn while another shown key still is; shown again,
+// it is drawn at its rectangle as before.
+TEST_F(GuiDrawing, HiddenVirtualKeysAreNotDrawnUntilShownAgain) {
+  if (IsSkipped()) return;
+  Call("display_set_gui_size", {32, 24});
+  const double first = Call("virtual_key_add", {4, 4, 8, 6, 'A'});
+  const double second = Call("virtual_key_add", {20, 10, 4, 4, 'B'});
+  Call("virtual_key_show", {first});
+  Call("virtual_key_show", {second});
+  Call("virtual_key_hide", {first});
+  Input_DrawVirtualKeys();
+  GraphicsFlush();
+  std::string report;
+  EXPECT_EQ(Differences({{40, 20, 48, 28}}, &report), 0) << report;
+  report.clear();
+  Call("virtual_key_show", {first});
+  Input_DrawVirtualKeys();
+  GraphicsFlush();
+  EXPECT_EQ(Differences({{8, 8, 24, 20}, {40, 20, 48, 28}}, &report), 0) << report;
+}
+
 // The pointer's window position through the window-to-GUI matrix: identity
 // keeps it, a matrix that halves turns 5 into 2; devices past 9 answer 0.
 TEST_F(GuiDrawing, PointerPositionsMapToTheGui) {
